The job reader tests hand over each job text in one stretch. However, a job may also arrive from a pipe, cut at any byte. Nothing here checks that a number, key or escape split between two pieces is still read whole, or that a fault keeps its line, column or JSON path.

Please cover jobs that arrive in small pieces. Values and refusal messages should match those of the whole text, also when a repeated key or a laser contour spans many pieces. A wrong length hint should change nothing, and a source that fails after a complete text should refuse the job.

Most of the checks in these tests go through `refusal(text)` or `job::parse_job`, and both take a finished string. From the headers I know that a job can also be read with `job::read_job` from a `job::TextSource`, which delivers its text piece by piece. A string in memory is handed on as a single piece. The existing string checks therefore probably never put a piece boundary inside a token.

That boundary is where a reader that works in one pass is most likely to go wrong. Inside a single piece, a number or a key is a contiguous run of bytes. When the run is cut, the scanner has to keep the first part, fetch the next piece and continue. It also has to go on counting lines and columns across the cut, because the refusal messages promise an exact place.

The contract of `TextSource` has a second trap: a piece stays valid only until the next call. A text held in memory cannot show a violation, because its bytes stay where they are. I want a source that honours the contract to the letter and no further. `TextInPieces` therefore copies each piece into one member string, `piece_`, and every call overwrites it. A view kept too long then shows different bytes, and the comparison of messages or values has a chance to notice it.

The source takes its text, a piece size and an optional length hint. `assign(text_, at_, size_)` copies at most `size_` bytes from position `at_`. At the end of the text `at_` equals the length, which `assign` accepts, so the result is an empty piece, the agreed sign for the end. Further calls stay empty as well. The source keeps its own copy of the text, so it is safe to pass it a temporary such as the result of `with_work`.

I considered cutting texts at hand-picked offsets, one for each interesting token. That ties every check to byte positions that change whenever somebody rewords the sample. A short list of sizes is simpler: with pieces of 1 byte every token of two or more bytes is cut everywhere, while 2, 7 and 64 mix cut and uncut tokens. The texts are small, so repeating each read four times costs little.

For refusals I do not want to write the expected messages a second time. `expect_same_in_pieces` takes the message for the whole text from `refusal` and requires the same string for each size. The wording stays pinned where it is pinned today, and the new helper pins only that the delivery makes no difference. It also covers jobs that are taken, because both sides are then the empty string.

Take `{"sheet": {"thickness": -1e999}}` as an example. The minus sign stands in column 25. Given as one string, the number arrives in one run. In pieces of 7 bytes, one piece ends after `-1e9` and the next begins with `99`. A scanner that converted too early would see -1e9, a perfectly finite number, and complain about something else. No check with a whole string can catch that mistake, whereas the new comparison does, because its message would differ from the one for the whole text.

The syntax errors need the same treatment for another reason. A text that breaks off after `{` and two line breaks, and the empty text, test the end of the input, where the reader has to ask for one more piece and receives nothing. The missing comma and the bare `mm` test a fault in the middle of a line. Comparing complete messages means that a column counted from the start of a piece instead of from the start of the line would fail at once.

Repeated keys deserve their own run because the loop already varies the number of members around the point where the search method changes. With 16 members the last key is `k15`, and the refusal is `/machine/k15: key "k15" given twice`. Keys that arrive one byte at a time must still compare equal to the copy stored earlier. I give the job text a name in that loop, so that both the existing check and the new one use the same string.

The table of faults is the broadest collection of messages here, so every case of it goes through the pieces too. It includes a second value after the first and a NUL byte in the text. The existing comparison with `c.expected` remains as it is, and the comparison in pieces stands beside it inside the loop.

For jobs that are taken, an empty message says too little, because a wrong value would pass unnoticed. The contour test already has a summary of its elements, so I read both orders of the contour from pieces and compare that summary with `first`. A new test checks plain values as well: the folder, texts, a boolean, numbers with a fraction or an exponent, and a hit followed by a move. The nest name is written as `N\u0031`, so that a piece can end inside the escape, and it has to come out as `N1`. The `y` of the hit is written as `-25e-1` and must be -2.5.

The length hint is documented as a hint only, and the text may turn out longer or shorter. I check a hint of 1, one of half the length and one of ten times the length. For each hint a good job must be taken, and a hit with tool 12 must be refused with `/work/0/hit/tool: tool 12 is not in the turret`. I keep the hints modest, since an absurdly large one would test memory reservation and not the reading of jobs.

The last case is a source that fails. Its text is `{}`, which is a complete job, and the next call throws `JobError` instead of reporting the end. I choose a complete text on purpose: if the text broke off in the middle, a syntax error could refuse the job too, and the check would prove little. With `{}` the only reason for a refusal is the failure of the source. I only require a `JobError` and leave the wording open, since the declarations do not fix it.

No existing check becomes weaker, and none of the program's own code has to change for this. The new checks rest on what the headers promise about pieces, hints and errors, together with messages that the tests already expect. The file needs `<cstddef>` and `<string_view>` for the new source, and I include `job/json_scanner.h` directly because `TextSource` is declared there. If one of the new checks on pieces or hints fails, its output names the piece size or the hint, which is what somebody needs to reproduce it.

@@ -1,11 +1,14 @@
 // job_reader_test.cpp - what a user gets wrong in a job file, and the
-// defaults and conversions of what is left out.
+// defaults and conversions of what is left out, however the text comes in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "job/job_reader.h"
+#include "job/json_scanner.h"
 #include "job/work_steps.h"
 #include "tests/support/job_refusal.h"
 
@@ -24,6 +27,49 @@
 // NumbersMustBeFiniteAndInRange count on that.
 std::string with_work(const std::string &work) {
     return std::string("{") + TURRET + ",\n" + TECHS + ",\n\"work\": [" + work + "]}";
+}
+
+// Hands a text on in pieces of at most size bytes, as a pipe may. Each piece overwrites the one
+// before it, since a piece is only promised to stay valid until the next call.
+class TextInPieces : public job::TextSource {
+public:
+    TextInPieces(const std::string &text, std::size_t size, std::size_t hint = 0)
+        : text_(text), size_(size), hint_(hint) {}
+    std::string_view next_piece() override {
+        piece_.assign(text_, at_, size_);  // empty once at_ is the end of the text
+        at_ += piece_.size();
+        return piece_;
+    }
+    std::size_t size_hint() const override { return hint_; }
+
+private:
+    const std::string text_;
+    std::size_t size_;
+    std::size_t hint_;
+    std::size_t at_ = 0;
+    std::string piece_;
+};
+
+// Pieces of one byte cut every token wherever it can be cut. The others leave some tokens whole.
+const std::size_t PIECE_SIZES[] = {1, 2, 7, 64};
+
+// The message of the refusal of text read in pieces, or "" when the job was taken.
+std::string refusal_in_pieces(const std::string &text, std::size_t size, std::size_t hint = 0) {
+    TextInPieces source(text, size, hint);
+    try {
+        job::read_job(source, "/jobs");
+    } catch (const job::JobError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text is taken or refused in pieces just as it is as a whole, with the same message.
+void expect_same_in_pieces(const std::string &text) {
+    const std::string whole = refusal(text);
+    for (std::size_t size : PIECE_SIZES) {
+        EXPECT_EQ(refusal_in_pieces(text, size), whole) << "pieces of " << size << ": " << text;
+    }
 }
 
 TEST(JobReader, EmptyJobTakesTheDefaults) {
@@ -95,6 +141,11 @@
     // The message stays on one line.
     EXPECT_EQ(refusal("{\n\n").find('\n'), std::string::npos);
     EXPECT_NE(refusal("").find("line 1, column 1"), std::string::npos) << refusal("");
+    // Lines and columns are counted through the whole text, not from the start of a piece.
+    expect_same_in_pieces("{\n  \"machine\": {\n    \"units\": mm\n  }\n}");
+    expect_same_in_pieces(missing_comma);
+    expect_same_in_pieces("{\n\n");
+    expect_same_in_pieces("");
 }
 
 TEST(JobReader, WrongTypesNameTheJsonPath) {
@@ -148,7 +199,9 @@
         std::string object = "{";
         for (int i = 0; i < members; ++i) object += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
         object += "\"k" + std::to_string(members - 1) + "\": 0}";
-        EXPECT_EQ(refusal(R"({"machine": )" + object + "}"),
+        const std::string text = R"({"machine": )" + object + "}";
+        expect_same_in_pieces(text);
+        EXPECT_EQ(refusal(text),
                   "/machine/k" + std::to_string(members - 1) + ": key \"k" + std::to_string(members - 1) + "\" given twice")
             << members;
     }
@@ -170,6 +223,11 @@
               std::string::npos);
     EXPECT_NE(refusal(R"({"machine": {"program_number": -1}})").find("out of range"), std::string::npos);
     EXPECT_NE(refusal(R"({"machine": {"max_feedrate": -5}})").find("/machine/max_feedrate"), std::string::npos);
+    // A number cut between two pieces is judged whole: the start of -1e999 may read -1e9, which
+    // is finite.
+    expect_same_in_pieces(R"({"sheet": {"thickness": -1e999}})");
+    expect_same_in_pieces(with_work(R"({"hit": {"x": 1e999, "y": 2, "tool": 11}})"));
+    expect_same_in_pieces(with_work(R"({"move": {"x": -1e9, "y": 2}})"));
 }
 
 TEST(JobReader, TextsMustFitTheirFields) {
@@ -280,6 +338,13 @@
     const job::Job first = job::parse_job(with_work(contour_first), "");
     EXPECT_EQ(summary(first), "0.000000,1,3,0,1;10.000000,1,3,1,1;20.000000,2,3,0,1;30.000000,2,3,2,1;");
     EXPECT_EQ(summary(job::parse_job(with_work(contour_last), "")), summary(first));
+    // Nor does it matter where the pieces of the text end.
+    for (std::size_t size : PIECE_SIZES) {
+        for (const std::string &contour : {contour_first, contour_last}) {
+            TextInPieces source(with_work(contour), size);
+            EXPECT_EQ(summary(job::read_job(source, "")), summary(first)) << "pieces of " << size;
+        }
+    }
 
     // A job is built by hand with technology 1, and one step is read through WorkContext without
     // parse_job. technologies_known() is called on the context before the step is read.
@@ -361,7 +426,67 @@
         {"{} {}", "line 1, column 4: syntax error: expected the end of the text, found '{'"},
         {std::string("{}\0{\"machine\": 1}", 16), "line 1, column 3: a NUL byte, which no JSON text holds"},
     };
-    for (const Case &c : cases) EXPECT_EQ(refusal(c.text), c.expected) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(refusal(c.text), c.expected) << c.text;
+        expect_same_in_pieces(c.text);
+    }
+}
+
+TEST(JobReader, AJobInPiecesKeepsItsValues) {
+    // The nest name holds an escape, so that a piece can end inside it.
+    const std::string text = R"j({"machine": {"units": "inch", "rewind": false, "machine_dir": "machine/"},
+        "sheet": {"material": "ST37 (3)", "nest_name": "N\u0031", "size": [2500, 1250.5]}, )j" +
+                             std::string(TURRET) + ", " + TECHS + R"(, "work": [
+        {"hit": {"x": 1234.5625, "y": -25e-1, "tool": 11, "angle": 90}}, {"move": {"x": -0.125, "y": 2}}]})";
+    for (std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE(size);
+        TextInPieces source(text, size);
+        const job::Job j = job::read_job(source, "/jobs/a");
+        EXPECT_TRUE(j.machine.inch);
+        EXPECT_FALSE(j.machine.rewind);
+        EXPECT_EQ(j.machine.machine_dir, "/jobs/a/machine");
+        EXPECT_EQ(j.sheet.material, "ST37 (3)");
+        EXPECT_EQ(j.sheet.nest_name, "N1");
+        EXPECT_DOUBLE_EQ(j.sheet.size_y, 1250.5);
+        EXPECT_EQ(j.turret.size(), 2u);
+        ASSERT_EQ(j.technologies.size(), 1u);
+        EXPECT_EQ(j.technologies[0].s_value, "450");
+        ASSERT_EQ(j.work.size(), 2u);
+        const auto &hit = std::get<job::Hit>(j.work[0]);
+        EXPECT_DOUBLE_EQ(hit.x, 1234.5625);
+        EXPECT_DOUBLE_EQ(hit.y, -2.5);
+        EXPECT_EQ(hit.tool, 11);
+        EXPECT_DOUBLE_EQ(hit.angle, 90);
+        EXPECT_DOUBLE_EQ(std::get<job::Movement>(j.work[1]).x, -0.125);
+    }
+}
+
+TEST(JobReader, TheLengthOfTheTextIsOnlyAHint) {
+    // The text may turn out longer or shorter than its source said.
+    const std::string taken = with_work(R"({"hit": {"x": 1, "y": 2, "tool": 11}})");
+    const std::string refused = with_work(R"({"hit": {"x": 1, "y": 2, "tool": 12}})");
+    for (std::size_t hint : {std::size_t{1}, taken.size() / 2, taken.size() * 10}) {
+        EXPECT_EQ(refusal_in_pieces(taken, 16, hint), "") << hint;
+        EXPECT_EQ(refusal_in_pieces(refused, 16, hint), "/work/0/hit/tool: tool 12 is not in the turret") << hint;
+    }
+}
+
+TEST(JobReader, ASourceThatFailsRefusesTheJob) {
+    // The text handed on is a complete job, so only the failure after it can refuse the job.
+    class FailingSource : public job::TextSource {
+    public:
+        std::string_view next_piece() override {
+            if (handed_) throw job::JobError("the text cannot be read");
+            handed_ = true;
+            return "{}";
+        }
+
+    private:
+        bool handed_ = false;
+    };
+    EXPECT_EQ(refusal("{}"), "");
+    FailingSource source;
+    EXPECT_THROW(job::read_job(source, ""), job::JobError);
 }
 
 TEST(JobReader, FileErrorsNameTheFile) {
